The tests of the walk over the mailbox tree compare display names only, and they start from the data directory only. A walk that reported a wrong depth, the wrong map line or a mailbox without a message file could pass most of them. Please have the tests check what comes with each mailbox besides its name. Please also cover walks whose root is a folder: their order, a start inside or outside that folder, a missing or useless map, a link to the parent, and a mailbox moved out during the walk. The map files must be unchanged after walks of an intact tree.

The tests turn a walk into a list of strings through `Names`. It calls `walk.next()` until nothing comes back, cuts the data directory off the front of `mailbox->directory`, and appends `entry.name`. The strings settle the order and the place of a mailbox, but the rest of the `TreeMailbox` never reaches an assertion there. `entry.file`, `entry.type` and `depth` can hold anything, and the comparison still succeeds.

The header of the walk promises more than that. The entry is the mailbox's line in its directory's map, with type S or M. The directory ends in '/', and the depth is 0 where the walk began. Compaction, Find and the filters share this walk, so they probably open files from exactly these fields. A wrong file name would hurt them more than a wrong order.

Depth shows the gap well. The deep-tree test keeps a running maximum in `deepest`, so it only learns the largest value that it meets. Suppose a mailbox at `F.FOL/G.FOL/` came back with depth 0 instead of 2. `Names` would still give "F.FOL:G.FOL:C" for it, which is the expected string. With a check per mailbox, the path below the root contains two '/' characters, so 2 is expected and the 0 fails.

The second gap is the root. `Names` always strips `dir()`, because every walk so far starts at the data directory. The constructor takes any root, however, and the meaning of `depth` depends on it. For a walk that begins in `F.FOL/`, B is at depth 0 and C in `G.FOL/` is at depth 1. Nothing pins that down today.

I put the per-mailbox checks into one fixture function, `CheckMailbox`, which takes the mailbox and the root. The loop behind `Names` calls it, so the existing tests that use `Names` gain the checks without any change to their expectations. The alternative is one new test with a table of expected fields, but that would cover a single quiet tree. The hostile and the changing trees are where a wrong field is most likely, and they go through `Names` as well.

The expected depth comes from the directory itself: I count the '/' characters in the part after the root. This also holds for walks with a start mailbox. Such a walk continues from the start to mailboxes in directories above it, and `depth` is an unsigned `std::size_t`. Depth can therefore only be measured from the root, not from the start's directory.

For the map line I compare against `ReadMap` of the reported directory and expect the entry exactly once. `MapEntry` has a defaulted `operator==`, so name, file and type are compared together. `ReadMap` returns an empty list for a missing map and does not rebuild it, which makes it safe to call in the middle of a walk. `FindMapEntry` looks handy for this, but it rebuilds a missing map first, and a check must not alter the tree that it observes.

The moment of the check matters. In the loop it runs right after `next()` and before `during`, because `during` may rename or delete the very file that was just reported. At that point the message file must exist, since the walk skips an entry whose file is gone when its turn comes. `IsRegularFile` also rejects a mailbox line that names a directory, if the walk ever returned one.

For other roots I move the loop into `NamesBelow`, which takes the root first, and keep `Names` as the call for the data directory. Its signature stays the same, so the present calls compile and give the same strings. An optional root parameter on `Names` would need a special value meaning the data directory, because a default argument cannot call `dir()`. With `NamesBelow`, a walk from `F.FOL/` gives "B" and "G.FOL:C", whereas the present `Names` would write "F.FOL:B" and "F.FOL:G.FOL:C" for the same walk. Names relative to the root say directly what belongs to the walk.

The order test for a folder root needs starts as well. A start at C gives C and then B, which shows that the wrap stays inside the folder. A start at A or D in the data directory lies outside the tree being walked, so the documented fallback applies and the result is one plain round. This differs from a start name that does not exist: A has a real message file, but the walk never meets it.

The header also says that the walk never changes a map. I read the three map files before the first folder walk and compare them again after the last one. The folder without a map is the sharper case, since other functions of the tree create a missing map. There I expect `rootReadable()` to be false, no mailbox, and still no `descmap.pce` in the folder. A folder whose map holds only malformed lines can be read but yields nothing, in the same way as the empty map that the test already covers.

Two further cases concern the border of the root. In the hostile tree, the link `Up.FOL` points to the folder's parent, so a walk from the folder must still give only its own two mailboxes. In the changing tree, C moves up to the data directory while B is being handled. Its old line in `G.FOL/` then has no file, and its new line lies above the root, so the walk gives B alone. That line is written into the data directory's map, so the mailbox really is mapped at its new place.

The deep-tree test has its own loop and does not use `Names`, so it gets a direct call of `CheckMailbox`. The maximum of 300 stays, and each level on the way down is now checked too. This costs one small map read per mailbox, which is acceptable for 301 mailboxes.

The only new include is `<algorithm>`, for `std::count`; the deep-tree test already relies on `std::max`, which belongs to the same header. `IsRegularFile` and `FileExists` are declared in `core/paths.h`, which `store_fixture.h` includes. `CheckMailbox` returns void, so it can use `ASSERT_TRUE` for the one condition that its later `substr` depends on, namely that the directory begins with the root. The implementation of the walk is outside these tests, so the new expectations rest on its documented contract and on the cases already asserted.

@@ -1,10 +1,12 @@
 // links: nollex_store nollex_core
 // The one walk over the mailboxes of the tree: its order, the round from a
-// start mailbox, and trees that are hostile or change while it runs.
+// start mailbox, what comes with each mailbox, a folder as the root, and trees
+// that are hostile or change while it runs.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,13 +33,39 @@
         }
     }
 
-    // "name" for the data directory's mailboxes, "Folder/name" deeper down,
-    // in the order the walk gives them; `during` runs after each one.
+    // What comes with a mailbox besides its name: a directory in the tree of
+    // `root`, its depth there, the mailbox's own line in that directory's map
+    // and a message file that exists.
+    void CheckMailbox(const TreeMailbox& mailbox, const std::string& root) {
+        const std::string& directory = mailbox.directory;
+        const std::string place = directory + " " + mailbox.entry.name;
+        ASSERT_TRUE(directory.starts_with(root)) << place;
+        EXPECT_TRUE(directory.ends_with('/')) << place;
+        const std::string below = directory.substr(root.size());
+        EXPECT_EQ(mailbox.depth,
+                  static_cast<std::size_t>(std::count(below.begin(), below.end(), '/')))
+            << place;
+        EXPECT_TRUE(mailbox.entry.type != EntryType::Folder) << place;
+        const std::vector<MapEntry> map = ReadMap(directory);
+        EXPECT_EQ(std::count(map.begin(), map.end(), mailbox.entry), 1) << place;
+        EXPECT_TRUE(IsRegularFile(directory + mailbox.entry.file)) << place;
+    }
+
+    // The names a walk from the data directory gives.
     std::vector<std::string> Names(MailboxWalk& walk,
                                    const std::function<void(const TreeMailbox&)>& during = {}) {
+        return NamesBelow(dir(), walk, during);
+    }
+
+    // "name" for the mailboxes of `root`, "Folder:name" deeper down, in the
+    // order the walk gives them; each one is checked, then `during` runs.
+    std::vector<std::string> NamesBelow(
+        const std::string& root, MailboxWalk& walk,
+        const std::function<void(const TreeMailbox&)>& during = {}) {
         std::vector<std::string> names;
         while (std::optional<TreeMailbox> mailbox = walk.next()) {
-            std::string where = mailbox->directory.substr(dir().size());
+            CheckMailbox(*mailbox, root);
+            std::string where = mailbox->directory.substr(root.size());
             for (char& c : where) {
                 if (c == '/')
                     c = ':';
@@ -86,6 +114,53 @@
     }
 }
 
+TEST_F(Walk, AFolderAsTheRootGivesOnlyItsOwnMailboxes) {
+    MakeTree();
+    const std::string folder = dir() + "F.FOL/";
+    const auto maps = [&] {
+        return test::ReadWholeFile(dir() + "descmap.pce") +
+               test::ReadWholeFile(folder + "descmap.pce") +
+               test::ReadWholeFile(folder + "G.FOL/descmap.pce");
+    };
+    const std::string mapsBefore = maps();
+    const std::vector<std::string> all{"B", "G.FOL:C"};
+    MailboxWalk whole(folder);
+    EXPECT_TRUE(whole.rootReadable());
+    EXPECT_EQ(NamesBelow(folder, whole), all);
+    EXPECT_FALSE(whole.next()) << "the walk does not go on above its root";
+
+    struct Case {
+        std::string directory, name;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {folder, "B", all},
+        {folder + "G.FOL/", "C", {"G.FOL:C", "B"}},
+        // Mailboxes outside the folder are no start: one plain round.
+        {dir(), "A", all},
+        {dir(), "D", all},
+    };
+    for (const Case& c : cases) {
+        MailboxWalk walk(folder, c.directory, c.name);
+        EXPECT_EQ(NamesBelow(folder, walk), c.expected) << c.directory << " " << c.name;
+    }
+    EXPECT_EQ(maps(), mapsBefore) << "a walk never changes a map";
+}
+
+TEST_F(Walk, AMailboxMovedOutOfTheRootFolderIsNotFollowed) {
+    MakeTree();
+    const std::string folder = dir() + "F.FOL/";
+    MailboxWalk walk(folder);
+    std::vector<std::string> names = NamesBelow(folder, walk, [&](const TreeMailbox& mailbox) {
+        if (mailbox.entry.name == "B") {
+            // C moves up to the data directory; its old line stays behind.
+            ASSERT_EQ(rename((folder + "G.FOL/C.MBX").c_str(), (dir() + "C.MBX").c_str()), 0);
+            test::WriteWholeFile(dir() + "descmap.pce", "In,In.MBX,S\r\nC,C.MBX,M\r\nF,F.FOL,F\r\n");
+        }
+    });
+    EXPECT_EQ(names, std::vector<std::string>{"B"});
+}
+
 TEST_F(Walk, EmptyAndMissingTreesGiveNothing) {
     MailboxWalk missing(dir());
     EXPECT_FALSE(missing.rootReadable());
@@ -102,6 +177,15 @@
     MakeDirectory(dir() + "H.FOL/", "no commas\r\n,x.MBX,M\r\nX,../In.MBX,M\r\n");
     MailboxWalk walk(dir());
     EXPECT_EQ(Names(walk), std::vector<std::string>{"In"});
+
+    // The same two folders as roots; the walk does not make the missing map.
+    MailboxWalk unmapped(dir() + "F.FOL/");
+    EXPECT_FALSE(unmapped.rootReadable());
+    EXPECT_FALSE(unmapped.next());
+    EXPECT_FALSE(FileExists(dir() + "F.FOL/descmap.pce"));
+    MailboxWalk badLines(dir() + "H.FOL/");
+    EXPECT_TRUE(badLines.rootReadable());
+    EXPECT_FALSE(badLines.next());
 }
 
 TEST_F(Walk, HostileTreesAreWalkedOnceWithoutFollowingLinks) {
@@ -122,6 +206,11 @@
     EXPECT_EQ(Names(walk), (std::vector<std::string>{"In", "Out", "Trash", "A", "Hard", "F.FOL:B",
                                                      "F.FOL:G.FOL:C"}))
         << "D is the same file as Hard, so it was met already";
+
+    // With the folder as the root, its link to the parent does not lead out.
+    const std::string folder = dir() + "F.FOL/";
+    MailboxWalk inFolder(folder);
+    EXPECT_EQ(NamesBelow(folder, inFolder), (std::vector<std::string>{"B", "G.FOL:C"}));
 }
 
 TEST_F(Walk, ATreeChangedDuringTheWalkIsStillWalkedOnce) {
@@ -162,6 +251,7 @@
     std::size_t count = 0, deepest = 0;
     while (std::optional<TreeMailbox> mailbox = walk.next()) {
         ++count;
+        CheckMailbox(*mailbox, dir());
         deepest = std::max(deepest, mailbox->depth);
     }
     EXPECT_EQ(count, std::size_t{kDepth + 1});
